The admin job tests pair most text fields with only one false value each, so a field that began to follow another field's rule could pass unnoticed. Please test every text field against null, false, 0, an empty list and an empty object. Also cover:
- a job with all nine fields
- empty text in ip, name and driver
- port 0 and the panel's null and fraction
- wrong kinds for driver and port_name
- bare values that are no object
- more malformed number texts
- looking up fields that are missing or were given empty

The elevated run acts on these values, so the program's behaviour must stay as it is.

The tests describe how an admin job is written and read, and the rules differ from field to field. According to the header comment, ip and name must be text when they are there. The fields host, title, driver and port_name treat a false value as not given, and driver_mode treats anything that is no text as not given. The present table samples these rules along a diagonal: one row gives host null, title false, driver 0, port_name [] and driver_mode 1. Each field therefore meets one wrong kind in that row, and the other combinations stay open.

This matters because the fields are read individually, probably through a few shared readers. If driver were moved to a reader that accepts 0 as absent but refuses null, the row with driver 0 would still pass. A window that sends null for an empty choice would then get a TypeError in the elevated run. The same holds in the other direction for ip, where the refusal table has only the number 5. A lenient reader that turned null into "not given" could slip past that row and surface later as a lookup error instead of a refusal.

I prefer a small cross product to more hand-written rows. Five false values against seven text fields make thirty-five records, and a table of that size would hide the rule it states. Two inner loops express it directly: host, title, driver, driver_mode and port_name read as an empty AdminJob, while ip and name give the message with the field's name in it. A helper, one_key, builds the record text from a key and a JSON value. The text is also streamed into the failure message, so a failing combination names itself.

As an example, {"driver": null} has no expectation in the present rows, because the only false value driver has there is 0. In the new loop it must equal AdminJob{}, so driver has to be an empty optional. The record {"ip": false} is likewise unchecked at present, and the new loop expects a TypeError with the text «ip» — не текст. Empty text stays out of this loop on purpose, because it is a false value that these fields nevertheless keep as given.

That exception deserves its own row. The present row with an empty host expects .host = "", and I extend the same expectation to ip, name and driver. For driver the header groups it with host and title under one rule, and for ip and name empty text is still text. An added condition such as "not empty" in the reader would change what the later steps see, so the distinction between "" and none is worth pinning for these fields too.

The numbers have a similar asymmetry. Panel 0 reads as none in the present table, while nothing there says what port 0 does. The header exempts only the panel from the whole-number rule, so {"port": 0} has to read as a given 0. The new row combines it with a null panel and expects {.port = 0}; a port reader that borrowed the panel's shortcut would return an empty optional and fail. The fraction rule is checked for port with 9101.7, and a panel of 8101.7 now has to become 8101 in the same way.

For numbers given as text I extend the loop that expects ValidationError. It has "91x", an empty port and panel "x". I add a blank port, a port with a blank inside, the text "9101.7" and panel "81x". The text "9101.7" is the interesting one, since the number 9101.7 is accepted and cut off, whereas in a text only digits, with or without blanks around them, are accepted. The comment above the loop calls such a text "no number", which would be wrong for "9101.7", so it has to say "no whole number". I leave out a panel that holds only blanks, because the rules I know do not settle whether it counts as empty.

The refusal table also needs the fields it passes over. The number 5 for driver and a non-empty list for port_name must be refused by name, and a non-empty object for title shows that only the empty object counts as false. For the record itself the table has only "[]". A null, a number and a bare text are equally no object, so they must give the same message, запись — не объект JSON.

On the writing side, the rows around install_job() each carry only part of the fields. A single job with all nine fixes the whole key order in one text, including port_name after driver. I give each field a value of its own, such as "a" for ip and "g" for port_name, so that two swapped fields cannot produce the same text. The existing loop then reads that text back into an equal job without further code.

Finally, required() is checked for a present title and a missing name. I add missing ip, port and port_name, which also exercises the numeric optional. A second record with empty title, port 0 and empty port_name shows that required() returns these values, since it tests whether the optional is engaged and not whether the value is false. A null title, by contrast, must end in a LookupError with 'title'. The point still to be checked by running the tests is the empty object as a false value, which I take from the general rule on false values rather than from an existing row.

@@ -34,6 +34,18 @@
          R"j({"title": "Склад (KASSA-1)", "port_name": "Kestrelink_10.0.0.5_9101"})j"},
         {{.title = "Склад (KASSA-1)", .port_name = ""}, R"j({"title": "Склад (KASSA-1)", "port_name": ""})j"},
         {test::install_job(), R"({"ip": "10.0.0.5", "port": 9101, "name": "Склад", "host": "KASSA-1"})"},
+        // All nine fields at once, each with a value of its own, so that no two can change places.
+        {{.ip = "a",
+          .panel = 1,
+          .port = 2,
+          .name = "b",
+          .host = "c",
+          .title = "d",
+          .driver_mode = "e",
+          .driver = "f",
+          .port_name = "g"},
+         R"({"ip": "a", "panel": 1, "port": 2, "name": "b", "host": "c", "title": "d", )"
+         R"("driver_mode": "e", "driver": "f", "port_name": "g"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_dump(to_json(c.spec)), c.text);
@@ -53,11 +65,37 @@
         {R"({})", {}},
         {R"({"panel": 0, "host": null, "title": false, "driver": 0, "port_name": [], "driver_mode": 1})", {}},
         {R"({"panel": "", "host": "", "driver_mode": "other"})", {.host = "", .driver_mode = "other"}},
+        {R"({"ip": "", "name": "", "driver": ""})", {.ip = "", .name = "", .driver = ""}},
+        // Unlike panel 0, port 0 is a number that was given.
+        {R"({"panel": null, "port": 0})", {.port = 0}},
+        {R"({"panel": 8101.7})", {.panel = 8101}},
         {R"({"panel": " 8101 ", "port": "9101"})", {.panel = 8101, .port = 9101}},
         {R"({"port": 9101.7, "extra": true})", {.port = 9101}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(json_parse(c.text).get<AdminJob>(), c.read) << c.text;
+}
+
+// The text of a record with one key, its value given as JSON text.
+std::string one_key(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// Each false value that is no text, in each text field: ip and name refuse it, the others take it
+// as not given.
+TEST(AdminJob, EachTextFieldHasItsRuleForFalseValues) {
+    for (const char* value : {"null", "false", "0", "[]", "{}"}) {
+        for (const char* key : {"host", "title", "driver", "driver_mode", "port_name"}) {
+            const std::string text = one_key(key, value);
+            EXPECT_EQ(json_parse(text).get<AdminJob>(), AdminJob{}) << text;
+        }
+        for (const char* key : {"ip", "name"}) {
+            const std::string text = one_key(key, value);
+            EXPECT_EQ(test::error_text<TypeError>([&] { json_parse(text).get<AdminJob>(); }),
+                      std::string("«") + key + "» — не текст")
+                << text;
+        }
+    }
 }
 
 // A null name is refused although a null host merely counts as not given. An empty port is refused
@@ -70,13 +108,20 @@
     const Case cases[] = {
         {R"({"ip": 5})", "«ip» — не текст"},       {R"({"name": null})", "«name» — не текст"},
         {R"({"title": 5})", "«title» — не текст"}, {R"({"host": true})", "«host» — не текст"},
+        {R"({"driver": 5})", "«driver» — не текст"},
+        {R"({"port_name": [1]})", "«port_name» — не текст"},
+        {R"({"title": {"ru": "Касса"}})", "«title» — не текст"},
         {"[]", "запись — не объект JSON"},
+        {"null", "запись — не объект JSON"},
+        {"5", "запись — не объект JSON"},
+        {R"("Склад")", "запись — не объект JSON"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::error_text<TypeError>([&] { json_parse(c.text).get<AdminJob>(); }), c.error) << c.text;
-    // Here the kind is accepted but the text is no number, which raises ValidationError and not
-    // the TypeError above.
-    for (const char* text : {R"({"port": "91x"})", R"({"port": ""})", R"({"panel": "x"})"})
+    // Here the kind is accepted but the text is no whole number, which raises ValidationError and
+    // not the TypeError above. A fraction is cut off a number only, not a text.
+    for (const char* text : {R"({"port": "91x"})", R"({"port": ""})", R"({"port": " "})", R"({"port": "91 01"})",
+                             R"({"port": "9101.7"})", R"({"panel": "x"})", R"({"panel": "81x"})"})
         EXPECT_THROW(json_parse(text).get<AdminJob>(), ValidationError) << text;
 }
 
@@ -86,6 +131,17 @@
     const AdminJob spec = json_parse(R"({"title": "Касса"})").get<AdminJob>();
     EXPECT_EQ(required(spec.title, "title"), "Касса");
     EXPECT_EQ(test::error_text<LookupError>([&] { required(spec.name, "name"); }), "'name'");
+    EXPECT_EQ(test::error_text<LookupError>([&] { required(spec.ip, "ip"); }), "'ip'");
+    EXPECT_EQ(test::error_text<LookupError>([&] { required(spec.port, "port"); }), "'port'");
+    EXPECT_EQ(test::error_text<LookupError>([&] { required(spec.port_name, "port_name"); }), "'port_name'");
+
+    // Empty text and port 0 were given, so they are not missing; a null title is.
+    const AdminJob given = json_parse(R"({"title": "", "port": 0, "port_name": ""})").get<AdminJob>();
+    EXPECT_EQ(required(given.title, "title"), "");
+    EXPECT_EQ(required(given.port, "port"), 0);
+    EXPECT_EQ(required(given.port_name, "port_name"), "");
+    const AdminJob untitled = json_parse(R"({"title": null})").get<AdminJob>();
+    EXPECT_EQ(test::error_text<LookupError>([&] { required(untitled.title, "title"); }), "'title'");
 }
 
 }  // namespace
